When a WAV at another rate than the engine's contains a NaN or infinite sample, decoding silences several output frames around it, which is audible as a click. One bad sample should count as one silent source frame, with the good samples around it still heard.

decodeWavStereo tests for non-finite values only in the finished output. At the engine's own rate that is fine, because copyFrom maps each source frame to one output frame. At any other rate the samples first go through juce::LagrangeInterpolator, which computes each output frame from five neighbouring source frames. A NaN makes every result that includes it NaN, and an infinity likewise leaves nothing usable. The final loop then sets all of those results to 0.0f, including what the good neighbours contributed.

Take a mono 48000 Hz file of 480 frames, all 0.5 except a NaN at frame 100. The output has 441 frames. Today the NaN reaches four or five consecutive output frames around frame 92, and each of them becomes exactly 0. If raw is cleaned before interpolation, source frame 100 is 0 and its neighbours are still 0.5, so those output frames are finite blends and the signal dips instead of being cut out. The same file at 44100 Hz gives 0 at frame 100 and 0.5 elsewhere, both now and afterwards.

So the cleaning has to happen on raw, right after the read succeeds. Simply moving the loop there would lose something, though: finite samples close to the float limit can overflow inside the interpolator, and the present loop catches that. I therefore keep the check on out as well and put the loop into one small helper that both places call. Replacing a bad sample with the average of its neighbours would be smoother, but it would change the result at the engine's rate, where such a sample is 0 today. The additional pass over raw is cheap next to the interpolation.

The return value, info and the frame count do not depend on sample values here, so the engine server, which calls this function on a file, sees a difference only in the resampled audio of files with such samples. A test should decode two 48000 Hz float files that differ in one frame, NaN in one and 0.0f in the other, and expect identical output. Repeating it with an infinity and with a stereo file that has the bad sample in one channel would cover the rest.

@@ -59,6 +59,15 @@
     }
     return checkedReader (openWavFile (file), info);
 }
+
+// Sets NaN and infinite samples to silence and leaves the finite ones as they are.
+void silenceNonFinite (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                audio.setSample (channel, i, 0.0f);
+}
 } // namespace
 
 WavInfo inspectWav (const juce::MemoryBlock& bytes)
@@ -83,6 +92,9 @@
         return false;
     }
 
+    // Before resampling: the interpolator would spread one bad sample over several output frames.
+    silenceNonFinite (raw);
+
     const double ratio = info.sampleRate / engineSampleRate;
     // One second at 48000 Hz has a ratio of about 1.088 and gives 44100 frames. A single frame at
     // 96000 Hz would round to 0, hence the minimum of 1.
@@ -104,10 +116,8 @@
         std::copy (raw.getReadPointer (from), raw.getReadPointer (from) + info.frames, padded.get());
         interpolator.process (ratio, padded.get(), out.getWritePointer (channel), frames);
     }
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
-            if (!std::isfinite (out.getSample (channel, i)))
-                out.setSample (channel, i, 0.0f);
+    // Again afterwards, as interpolating between huge finite samples can overflow.
+    silenceNonFinite (out);
     info.ok = true;
     return true;
 }
